The tool has no way back from a change. Once a size or angle bar has been dragged, another shape picked, or a command run, the previous setting is gone unless the user remembers it. Please let the command line take back changes to shape, color, size and angle with "undo", and bring them forward again with "redo", wherever the change was made. Uninterrupted changes on one bar should count as a single step, because a drag reports many values. The reply should show the restored value, or say there is nothing to undo or redo, and "help" should name both commands.

The tool lets the user change four things about the drawn shape: which shape it is, its color, its size and its angle. The changes come from two directions, the panel's list and scroll bars through control, and the typed commands through run_command. Both write straight over the old value. Nothing keeps what was there before, so a slip on a bar can only be repaired by remembering the number.

The command line is the natural place for the way back, since it already serves every kind of change and answers through say. At present "undo" gives n == 1 and matches no branch, so it reaches the last else and the reply is "Not a command: undo (try help)". The help text it points to lists rotate, size, color and shape, and none of those restores anything.

The awkward part is when the program learns of a change. The panel library calls a control's callback after it has stored the new value in the live variable. By the time control runs, the old size or angle is already overwritten, so I cannot save it there. I therefore keep a copy of the look as it stood after the last change, in noted, and compare the current values with it whenever something reports. If they differ, noted is exactly the state that undo must return to.

That comparison also makes the hooks small. note_change takes the id of the source and does nothing when the look is unchanged, so control can call it once after its switch, even for NOTES_ID, which only concerns the text box. In the same way run_command calls it once after its chain of branches. A refused command or "help" leaves the look alone and so records nothing.

I considered having each command branch push the inverse of what it did, such as a rotation by the opposite angle. That would not cover the bars or the list, and it would bring rounding into the angle through the float additions. Saving the four values whole is simpler and restores them exactly. A Look is two ints and two floats, so I see no need to limit the number of steps that a person makes by hand.

A bar needs more care than a command. Dragging it probably calls control for each new value, and one undo step per value would make the command useless. So consecutive changes with the same source, when that source is SIZE_ID or ANGLE_ID, are merged into the step that the first of them opened. The callback gives no sign of a button release, so two drags of the same bar with no other change to the look between them also form one step. The task accepts this, and a timer to tell them apart would only be guesswork.

Merging raises a smaller question: a drag may end where it began. Then the saved look equals the current one, and undo would answer without changing anything. In that case I drop the saved step and set last_source to 0, so that further movement opens a new step. The vector past cannot be empty at that point, because last_source holds a bar's id only while the step which that bar opened is still on top.

Take the size bar at 1.00, with three reports of 1.10, 1.25 and 1.40. Under the present lines size ends at 1.40 and 1.00 is lost. Under the new ones, the first report pushes the look with size 1.00, and the next two only update noted. Typing "undo" then sets size back to 1.00 and replies "Size 1.00", and "redo" sets it to 1.40 again and replies "Size 1.40".

For a command, suppose angle is 30 and the user types "rotate 30". The existing line makes it 60, and the call at the end of run_command pushes the look with 30. Now "undo" replies "Angle 30.0", where today it would be rejected as an unknown command. If the user types "rotate 360" instead, fmodf brings 390 back to 30, the look is the same as before, and no step is recorded.

Undo and redo are the same movement between two stacks, so one function, step, serves both with its arguments swapped. It moves noted onto the other stack, takes the top of the first, and writes the values into the live variables. Because it updates noted as well, the note_change call that follows at the end of run_command finds no difference and does not record the undo as a new change. It also resets last_source, so a drag made after an undo opens its own step instead of merging into one that is no longer there.

Any real change after an undo clears ahead, which is the usual rule. Otherwise redo could jump to a look that never followed the current one. With both stacks in use, an empty one has to be answered too, so the replies are "Nothing to undo" and "Nothing to redo".

The list has two variables, shape and shape_row, and the lit row can differ from the drawn shape, because picking takes a double click. When a step restores the shape, I set both, so the list agrees with the scene. When a step concerns only the color, size or angle, I leave shape_row alone, so that undoing a drag does not move the highlight in the list. The reply names the single value that changed, and each recorded step differs in only one of the four.

The help reply keeps its present wording and gains ", undo, redo" at the end. The comment near the last else says that the control window widens for a long label, and this label is 12 characters longer, so the window probably grows somewhat when help is asked for. I accept that, because commands missing from help would hardly be found. The comment at the top also names the two commands now. Replies to the existing commands other than help and the lines that control prints stay as they are, and "undo 2" is still refused, since both commands require n == 1.

A test should drive the command line and read the printed replies. It should pin down that undo and redo restore each of the four values, that several reports from one bar make one step while two commands make two, and that a new change after an undo empties redo. It should also cover undo with no history, a bar dragged back to its starting value, and a bar moved again straight after an undo, because the last two depend on last_source being reset. Finally, it should check that "rotate 360" leaves the earlier step as the next one to undo.

@@ -3,7 +3,9 @@
 // by a double click, and scroll bars for its size and angle), and a control
 // window of its own beside it with a file browser, a box of notes and a
 // command line ("rotate 30", "color red", "help"; Up and Down walk back
-// through the commands typed). Choosing a file only shows its name: the
+// through the commands typed; "undo" and "redo" step through the changes
+// of the shape's look, made here or in the panel). Choosing a file only
+// shows its name: the
 // tool never opens it. Closing the scene window ends the program with
 // status 0.
 #include <GL/glui.h>
@@ -12,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 static const char *shape_names[] = {"cube",         "sphere",     "cone",
                                     "torus",        "teapot",     "dodecahedron",
@@ -44,6 +48,80 @@
     reply->set_text(text);
     printf("tool: %s\n", text);
     fflush(stdout);
+}
+
+// What undo and redo bring back: all that decides how the shape is drawn.
+struct Look {
+    int shape;
+    int color;
+    float size;
+    float angle;
+};
+
+static Look current_look()
+{
+    return {shape, color, size, angle};
+}
+
+static bool same_look(const Look &a, const Look &b)
+{
+    return a.shape == b.shape && a.color == b.color && a.size == b.size && a.angle == b.angle;
+}
+
+static Look noted = current_look();  // the look after the last change
+static std::vector<Look> past;       // what undo goes back to, the latest last
+static std::vector<Look> ahead;      // what redo goes forward to, the next last
+static int last_source = 0;          // the id behind the last change; 0: none to merge with
+
+// Called after a change, when the live variables already hold the new
+// values: the look before it is the one noted last. A bar reports many
+// values in one drag, so its changes in a row make a single step.
+static void note_change(int source)
+{
+    const Look now = current_look();
+    if (same_look(now, noted))
+        return;
+    const bool same_bar = source == last_source && (source == SIZE_ID || source == ANGLE_ID);
+    if (!same_bar) {
+        past.push_back(noted);
+    } else if (same_look(now, past.back())) {
+        past.pop_back();  // back where the bar started: no step is left
+        source = 0;
+    }
+    ahead.clear();
+    noted = now;
+    last_source = source;
+}
+
+// One step of undo (from the past) or redo (from what is ahead). The reply
+// gives the value that is back, or `none` if there is no step to take.
+static void step(std::vector<Look> &from, std::vector<Look> &to, const char *none)
+{
+    if (from.empty()) {
+        say(none);
+        return;
+    }
+    const Look left = noted;
+    to.push_back(left);
+    noted = from.back();
+    from.pop_back();
+    last_source = 0;  // the next drag is a step of its own
+
+    color = noted.color;
+    size = noted.size;
+    angle = noted.angle;
+    char text[64];
+    if (noted.shape != left.shape) {
+        shape = shape_row = noted.shape;
+        snprintf(text, sizeof text, "Shape %s", shape_names[shape]);
+    } else if (noted.color != left.color) {
+        snprintf(text, sizeof text, "Color %s", color_names[color]);
+    } else if (noted.size != left.size) {
+        snprintf(text, sizeof text, "Size %.2f", size);
+    } else {
+        snprintf(text, sizeof text, "Angle %.1f", angle);
+    }
+    say(text);
 }
 
 // The list, the bars and the notes: an int id callback.
@@ -64,6 +142,7 @@
         printf("tool: notes, %d bytes\n", (int)notes.size());
         break;
     }
+    note_change(id);
     fflush(stdout);
 }
 
@@ -98,7 +177,11 @@
     float number;
     int i;
     if (n == 1 && strcmp(word, "help") == 0) {
-        say("rotate DEG, size S, color NAME, shape NAME");
+        say("rotate DEG, size S, color NAME, shape NAME, undo, redo");
+    } else if (n == 1 && strcmp(word, "undo") == 0) {
+        step(past, ahead, "Nothing to undo");
+    } else if (n == 1 && strcmp(word, "redo") == 0) {
+        step(ahead, past, "Nothing to redo");
     } else if (n == 2 && strcmp(word, "rotate") == 0 && sscanf(arg, "%f", &number) == 1 &&
                isfinite(number)) {
         angle = fmodf(angle + number, 360.0f);
@@ -129,6 +212,7 @@
         snprintf(text, sizeof text, "Not a command: %.12s (try help)", command.c_str());
         say(text);
     }
+    note_change(COMMAND_ID);  // nothing to note after undo, redo or a refusal
 }
 
 static void draw_shape(int which)
